The tests with hand-worked counts and history read the models on the encoding side. The byte path test throws its decoding model away, and the mixed round trip compares final counts for the growing tree alone. A decoder that returns the right symbol but updates the wrong count can therefore go unnoticed, or show up only as a bare mismatch. Please hold decoding models to worked-out state as well: bit history, halving and growth in the frequency trees, and the byte path. After the mixed sequence, every model should end equal on both sides.

These models are adaptive, so a symbol that decodes correctly proves only half of what matters. The other half is the state the decoder leaves behind, because the next interval is computed from it. An encoder and a decoder that disagree by a single count after one symbol may still agree on the next few symbols and then drift apart. I want the tests to look at that state directly on the decoding side, with numbers that a reader can work out on paper.

The present lines do this for encoding. The history test encodes a 1 and a 0 and expects `History` to be 2, but its packed bytes are dropped and nothing decodes them. The checks that end the halving test, 24, 2 and 26 for the inner nodes, read the tree that encoded. The growing tree's closing checks, a total of 9, a limit of 60 and an active count of 5, also belong to the tree that encoded.

The byte path test does decode, but through a temporary: `ByteTreeModel().Decode(coder)` is compared with the value and the model is gone. For 0x96 it would pass even if the decoder raised the count of a neighbouring node, because a fresh model needs no earlier updates to return the right byte. The encoding model has just been checked node by node, so a trustworthy reference is already at hand.

The mixed sequence is the broadest check, and its `ok` flag would probably catch most divergences, since a wrong count sooner or later moves an interval. What it reports then is one false value for six models. After the loop only `Growing.Counts` is compared. An error in the last update of another model has no later symbol to disturb, so nothing would report it.

The distinction is a real one, because the two sides do not share their counting code for trees. The encoder counts on a walk up from the leaf, while the decoder counts on a walk down from the root, with one walk for fixed alphabets and another for sizes known only at run time. Agreement between them has to be tested, since it does not follow from the structure.

I compare state through one overloaded function, `ExpectSameState`, with a version for each model type. An `operator==` on the models would read more briefly, but it would put code into production headers for the sake of tests, and a failure would say only that two objects differ. The overloads compare field by field, and in the composite models they add a trace with the context or the heap node, so a failure names the place.

Each overload covers the fields that coding changes. For a `BitModel` these are `Probability`, `Count` and `Rate`, and for a `ContextBitModel` the history and the three inner models. For a `FrequencyTree` it is `Counts`, which includes the inner nodes as well as the leaves. The growing tree also needs `RescaleLimit` and `ActiveCount`, since both move when symbols are activated. The fixed tree's limit is set at construction, so I leave it out.

Equality with the encoder is not enough by itself, because both sides could be wrong in the same way. Where the encoder's numbers are already checked by hand, as in the history and byte path tests, comparing with it is sound. For the trees I add separate tests that state the expected counts for the decoder itself and only then compare it with the encoder.

For the fixed tree I choose five symbols instead of four, because the leaves then lie at two depths and the decoder has to take the extra level for symbols 3 and 4. Symbol 3 is coded 30 times and symbol 1 is coded 24 times, all from a starting count of 1. That gives leaves of 31 and 25 and a total of 59, one short of the limit of 60. The inner nodes 2, 3 and 4 then hold 33, 26 and 32.

One more symbol 1 makes its leaf 26 and the total 60, so the tree is halved. Rounding up gives 13 for symbol 1, 16 for symbol 3 and 1 for the other three, which sum to 32. Halving the root itself would give 30, so the expected list separates a correct rebuild of the inner nodes from that shortcut. Under the present lines no check looks at these numbers on a decoding tree.

The growing tree needs a sequence in which activation and halving both happen. The first symbol is coded with one active symbol, and the decoder's limit must then be 12. Ten more zeros and ten ones with two active symbols bring the leaves to 12 and 11, a total of 23 against a limit of 24. The next zero makes 13 and 11, which halve to 7 and 6, so the total becomes 13.

After that, symbol 4 is decoded without an active count, so all five symbols become active. Symbols 2, 3 and 4 enter with 1 beside the halved 7 and 6, and the decoded symbol rises to 2, for a total of 17. This pins the order of the steps, because a decoder that activated symbols after reading the target would search with a total of 13, while the encoder used 16. The five leaves and the inner nodes above them are all in the expected list.

The history test gains a check in the middle. After decoding the 1 the history must be 1, and after the 0 it must be 2, which the comparison with the encoder confirms. Without the middle check a decoder could arrive at the right final value while choosing the second bit's model from a wrong history. The comparison also covers the three probabilities, so updating the wrong model fails even if both bits come back right.

At the end of the mixed sequence I replace the single `Growing.Counts` comparison with one call for each of the six models. The old check survives inside the overload for the growing tree, so nothing is loosened. A trace with the alphabet size keeps the two passes apart in a failure message, as the existing `ok` check already does. None of this touches the models, and every expected value follows from the counting rules they have now.

@@ -20,6 +20,45 @@
 
 Bytes RawInterval(std::uint32_t low, std::uint32_t high, std::uint32_t total) {
   return EncodeWith([&](ArithmeticEncoder& coder) { coder.Encode(low, high, total); });
+}
+
+// ExpectSameState compares all that coding changes in a model, so that a decoder can be held to
+// the encoder whose output it read.
+void ExpectSameState(const BitModel& actual, const BitModel& expected) {
+  EXPECT_EQ(actual.Probability, expected.Probability);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Rate, expected.Rate);
+}
+
+void ExpectSameState(const ContextBitModel& actual, const ContextBitModel& expected) {
+  EXPECT_EQ(actual.History, expected.History);
+  for (std::size_t i = 0; i < expected.Models.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "context " << i);
+    ExpectSameState(actual.Models[i], expected.Models[i]);
+  }
+}
+
+template <std::uint32_t N>
+void ExpectSameState(const FrequencyTree<N>& actual, const FrequencyTree<N>& expected) {
+  EXPECT_EQ(actual.Counts, expected.Counts);
+}
+
+void ExpectSameState(const GrowingFrequencyTree& actual, const GrowingFrequencyTree& expected) {
+  EXPECT_EQ(actual.Counts, expected.Counts);
+  EXPECT_EQ(actual.RescaleLimit, expected.RescaleLimit);
+  EXPECT_EQ(actual.ActiveCount, expected.ActiveCount);
+}
+
+void ExpectSameState(const ByteTreeModel& actual, const ByteTreeModel& expected) {
+  for (std::size_t node = 1; node < 128; ++node) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    if (node < 16)
+      ExpectSameState(actual.ContextNodes[node - 1], expected.ContextNodes[node - 1]);
+    else if (node < 64)
+      ExpectSameState(actual.BitNodes[node - 16], expected.BitNodes[node - 16]);
+    else
+      ExpectSameState(actual.TreeNodes[node - 64], expected.TreeNodes[node - 64]);
+  }
 }
 
 TEST(BitModel, FreshModelSplitsTheTotalInHalves) {
@@ -89,11 +128,18 @@
 
 TEST(ContextBitModel, HistoryFollowsTheCodedBits) {
   ContextBitModel model;
-  EncodeWith([&](ArithmeticEncoder& coder) {
+  const Bytes packed = EncodeWith([&](ArithmeticEncoder& coder) {
     model.Encode(coder, 1);
     model.Encode(coder, 0);
   });
   EXPECT_EQ(model.History, 2u);
+  ContextBitModel decoded;
+  DecodeWith(packed, [&](ArithmeticDecoder& coder) {
+    EXPECT_EQ(decoded.Decode(coder), 1u);
+    EXPECT_EQ(decoded.History, 1u);
+    EXPECT_EQ(decoded.Decode(coder), 0u);
+  });
+  ExpectSameState(decoded, model);
 }
 
 // On first use every count is 1, so the k-th symbol of the cumulative order
@@ -138,6 +184,29 @@
   EXPECT_EQ(tree.Counts[2], 24);
   EXPECT_EQ(tree.Counts[3], 2);
   EXPECT_EQ(tree.Counts[1], 26);
+}
+
+// Five symbols, so that the decoder has leaves at two depths: 3 and 4 lie below node 4, one level
+// deeper than 0, 1 and 2.
+TEST(FrequencyTree, DecoderCountsAndHalvesLikeTheEncoder) {
+  FrequencyTree<5> encoded;
+  const Bytes packed = EncodeWith([&](ArithmeticEncoder& coder) {
+    for (int i = 0; i < 30; ++i) encoded.Encode(coder, 3);
+    for (int i = 0; i < 25; ++i) encoded.Encode(coder, 1);
+  });
+  FrequencyTree<5> decoded;
+  DecodeWith(packed, [&](ArithmeticDecoder& coder) {
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(decoded.Decode(coder), 3u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(decoded.Decode(coder), 1u);
+    // symbol 3 at 31, symbol 1 at 25: total 59, one short of the limit
+    EXPECT_EQ((std::vector<std::uint16_t>(decoded.Counts.begin(), decoded.Counts.end())),
+              (std::vector<std::uint16_t>{0, 59, 33, 26, 32, 1, 25, 1, 31, 1}));
+    EXPECT_EQ(decoded.Decode(coder), 1u);
+  });
+  // The leaves 1, 26, 1, 31, 1 halved, rounding up, and the inner nodes summed again.
+  EXPECT_EQ((std::vector<std::uint16_t>(decoded.Counts.begin(), decoded.Counts.end())),
+            (std::vector<std::uint16_t>{0, 32, 18, 14, 17, 1, 13, 1, 16, 1}));
+  ExpectSameState(decoded, encoded);
 }
 
 TEST(GrowingFrequencyTree, GrowsWithCountOneLeavesKeepingWhatWasLearned) {
@@ -164,6 +233,32 @@
   EXPECT_EQ(tree.Counts[1], 9);
   EXPECT_EQ(tree.RescaleLimit, 60);
   EXPECT_EQ(tree.ActiveCount, 5u);
+}
+
+TEST(GrowingFrequencyTree, DecoderGrowsAndHalvesLikeTheEncoder) {
+  GrowingFrequencyTree encoded(5);
+  const Bytes packed = EncodeWith([&](ArithmeticEncoder& coder) {
+    encoded.Encode(coder, 0, 1);
+    for (int i = 0; i < 10; ++i) encoded.Encode(coder, 0, 2);
+    for (int i = 0; i < 10; ++i) encoded.Encode(coder, 1, 2);
+    encoded.Encode(coder, 0, 2);
+    encoded.Encode(coder, 4);
+  });
+  GrowingFrequencyTree decoded(5);
+  DecodeWith(packed, [&](ArithmeticDecoder& coder) {
+    EXPECT_EQ(decoded.Decode(coder, 1), 0u);
+    EXPECT_EQ(decoded.RescaleLimit, 12);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(decoded.Decode(coder, 2), 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(decoded.Decode(coder, 2), 1u);
+    // 12 + 11, one short of the limit 24; the next symbol makes 13 and 11, halved to 7 and 6
+    EXPECT_EQ(decoded.Counts[1], 23);
+    EXPECT_EQ(decoded.Decode(coder, 2), 0u);
+    EXPECT_EQ(decoded.Counts, (std::vector<std::uint16_t>{0, 13, 7, 6, 0, 7, 6, 0, 0, 0}));
+    EXPECT_EQ(decoded.Decode(coder), 4u);
+  });
+  // Symbols 2, 3 and 4 entered with count 1 beside the halved counts, then 4 rose to 2.
+  EXPECT_EQ(decoded.Counts, (std::vector<std::uint16_t>{0, 17, 10, 7, 3, 7, 6, 1, 1, 2}));
+  ExpectSameState(decoded, encoded);
 }
 
 // A symbol activated alone codes at no cost: the interval is the whole total.
@@ -203,7 +298,10 @@
     for (std::uint32_t node = 64; node < 128; ++node)
       EXPECT_EQ(model.TreeNodes[node - 64].Counts[1], node == c.TreeNode ? 5 : 4) << "node " << node;
     EXPECT_EQ(model.TreeNodes[c.TreeNode - 64].Counts[4 + c.TreeSymbol], 2);
-    DecodeWith(packed, [&](ArithmeticDecoder& coder) { EXPECT_EQ(ByteTreeModel().Decode(coder), c.Value); });
+    // The decoder must have used and counted the path just checked, and no other node.
+    ByteTreeModel decoded;
+    DecodeWith(packed, [&](ArithmeticDecoder& coder) { EXPECT_EQ(decoded.Decode(coder), c.Value); });
+    ExpectSameState(decoded, model);
   }
 }
 
@@ -255,9 +353,15 @@
           [&](auto& m, std::uint32_t v) { ok &= m.Decode(coder) == v; });
     });
     EXPECT_TRUE(ok) << "alphabet " << alphabet;
-    // The counts must end equal too, as a sign that both sides activated and halved at the same
-    // points.
-    EXPECT_EQ(dec.Growing.Counts, enc.Growing.Counts);
+    // The models must end equal too, as a sign that both sides updated, activated and halved at
+    // the same points, the last symbol included.
+    SCOPED_TRACE(testing::Message() << "alphabet " << alphabet);
+    ExpectSameState(dec.Bit, enc.Bit);
+    ExpectSameState(dec.Context, enc.Context);
+    ExpectSameState(dec.Three, enc.Three);
+    ExpectSameState(dec.Ten, enc.Ten);
+    ExpectSameState(dec.Growing, enc.Growing);
+    ExpectSameState(dec.Byte, enc.Byte);
   }
 }
 
